On Windows, a directory search or file look-up that meets a symbolic link to a regular file reports the link's own size and time. The size is normally 0, so the caller gets figures that do not belong to the file it is about to read. The look-up should give the size and last write time of the file the link leads to, still under the link's name. A link whose target is missing should no longer count as a file, and the reason given for it should be the host's error, not "not a regular file".

The contract for `regular_file_stat` is that a link to a regular file counts, and that the size and stamp belong to the regular file. The Windows code does not deliver that. It calls `FindFirstFileW` for the one name and takes everything from the `WIN32_FIND_DATAW` it gets back. That structure describes the directory entry. For a symbolic link, the entry is the link, so its attributes, size and last write time are the link's own.

Take `report.txt`, a symbolic link to a 1000-byte file last written in March, where the link itself was made in June. With the present lines, `nFileSizeHigh` and `nFileSizeLow` are normally both 0 for the link, `attributes_regular` accepts it because neither the directory nor the device bit is set, and the function returns true with size 0 and a June stamp. With the new lines, the same call returns true with size 1000 and the March stamp, and `spelled` still receives `report.txt`.

The wrong size matters more than the wrong date. A caller that announces a file from this result and then reads it through `File::open_read` probably has two views of one file, because an open that follows the link reaches the real contents. The sender reads with `read_at` from an open file, so a size of 0 taken beforehand would disagree with what that handle can deliver. I still have to check how the sender uses the found size, but the look-up is wrong in either case.

A dangling link is the second case. If `old.txt` is a file link to something that was deleted, the search still finds the entry, the attributes pass, and the look-up claims a regular file of size 0. After the change the link cannot be followed, so the look-up returns false. A caller will notice that difference, and it is the right one, since there is no regular file at that name to count.

The approach is to keep the search and correct its result only for links. I need the search anyway, because it is what tells how the directory spells the name. `follow_link` opens the path with links followed, reads `BY_HANDLE_FILE_INFORMATION`, and copies the attributes, size and last write time over the entry. It leaves `cFileName` alone, so the code after it in `regular_file_stat` computes size, stamp and spelling exactly as it does for an ordinary file.

The obvious alternative is to open every file and drop the search data altogether. That costs an extra open for each name in a directory search, and it could refuse an ordinary file whose attributes cannot be opened although the directory lists it. With the check on `is_symlink` first, a plain file takes the same path as today and makes no additional system call.

The link test has to be narrower than `FILE_ATTRIBUTE_REPARSE_POINT`. Windows also sets that bit on entries that are not links, such as cloud placeholders and junctions. For a found entry with that bit, `dwReserved0` holds the reparse tag, so I compare it with `IO_REPARSE_TAG_SYMLINK`. Everything with another tag is still judged by its directory entry, which means a junction is still refused by its directory attribute.

A link can also lead to something that is no regular file. If it leads to a directory, the open must not fail merely because it is a directory, which is why `FILE_FLAG_BACKUP_SEMANTICS` is set; the copied attributes then carry the directory bit and `attributes_regular` refuses the entry. A link to a device or a pipe may give a handle too, so `follow_link` insists on `FILE_TYPE_DISK`. A link loop simply fails to open, and the look-up returns false.

Two places already open a name for `FILE_READ_ATTRIBUTES` alone: `dir_state`, which follows links, and `is_at`, which must not. The new code needs the same open twice more, so I put it into `open_attributes` with a `no_link` parameter in the sense the file already gives that word. `dir_state` passes false and `is_at` passes true, which yields the same access, sharing and flags as they use now. `is_at` also keeps its handle open during the comparison, so its result does not change.

`why_not_regular_file` has to follow along, otherwise the refusal of a dangling link would be explained badly. `GetFileAttributesExW` succeeds on the link itself, so today the function returns "not a regular file" for `old.txt`. The batch code prints this text for its list file, and there it would send the user looking for the wrong problem. With the change, a symbolic link is opened through to its target, and if that fails the host's reason is returned, which for a missing target is probably the usual "No such file or directory". A link to a directory opens, so its text stays "not a regular file".

That function needs the entry's reparse tag, which `WIN32_FILE_ATTRIBUTE_DATA` does not contain. I therefore move the single-name search, including its refusal of `*` and `?`, out of `regular_file_stat` into `find_entry` and use it in both places. The wildcard check has to stay in front of the search, because `FindFirstFileW` would otherwise answer for some other file. If the search finds nothing here, as for a drive root, the function falls through to the text it returns now.

A test should create a file of known length with a known time, put a symbolic link next to it, and expect the target's size and stamp with the link's name in `spelled`. It should then delete the target and expect false from the look-up and a reason other than "not a regular file". A link to a directory should be refused with the old text, and a plain file should give the same values as before. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -44,8 +44,25 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what `path` names, a directory too, for its attributes only, so that
+// no sharing mode of ours stands in the way. `no_link` opens a symbolic link
+// itself instead of following it. On failure INVALID_HANDLE_VALUE, with the
+// reason in GetLastError.
+HANDLE open_attributes(const std::string& path, bool no_link) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (no_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 bool attributes_regular(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether a directory entry is a symbolic link. Other reparse points (a
+// cloud placeholder, a junction) are taken as the directory describes them.
+bool is_symlink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Opens and insists on a regular file on a disk: a device name (COM1, NUL)
@@ -75,6 +92,35 @@
         CloseHandle(h);
     }
     return fd;
+}
+
+// The directory entry of the one file `path` names. A search for the name
+// (which cannot hold a wildcard on Windows) also says how the directory
+// spells it.
+bool find_entry(const std::string& path, WIN32_FIND_DATAW& entry) {
+    const std::wstring wide = wide_path(path);
+    if (wide.find_first_of(L"*?") != std::wstring::npos) return false;
+    const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Gives `entry`, a symbolic link at `path`, the attributes, size and time of
+// what the link leads to; the name stays the link's. False when the link
+// leads nowhere, or to something that is not on a disk.
+bool follow_link(const std::string& path, WIN32_FIND_DATAW& entry) {
+    const HANDLE h = open_attributes(path, false);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!ok) return false;
+    entry.dwFileAttributes = info.dwFileAttributes;
+    entry.nFileSizeHigh = info.nFileSizeHigh;
+    entry.nFileSizeLow = info.nFileSizeLow;
+    entry.ftLastWriteTime = info.ftLastWriteTime;
+    return true;
 }
 
 }  // namespace
@@ -97,14 +143,10 @@
 
 bool regular_file_stat(const std::string& path, std::int64_t& size, DosStamp& stamp,
                        std::string* spelled) {
-    // A search for the one name (which cannot hold a wildcard on Windows)
-    // also says how the directory spells it.
-    const std::wstring wide = wide_path(path);
-    if (wide.find_first_of(L"*?") != std::wstring::npos) return false;
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(wide.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    if (!find_entry(path, data)) return false;
+    // A link counts as the file it leads to, under the link's own name.
+    if (is_symlink(data) && !follow_link(path, data)) return false;
     if (!attributes_regular(data.dwFileAttributes)) return false;
     size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      data.nFileSizeLow);
@@ -119,8 +161,7 @@
 }
 
 bool dir_state(const std::string& dir, DirState& state) {
-    const HANDLE h = CreateFileW(wide_path(dir).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_attributes(dir, false);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -180,12 +221,8 @@
 
 bool File::is_at(const std::string& path) const {
     if (fd_ < 0) return false;
-    // Attributes only, so that no sharing mode of ours stands in the way;
-    // the name itself, not what a link there leads to.
-    const HANDLE named = CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr);
+    // The name itself, not what a link there leads to.
+    const HANDLE named = open_attributes(path, true);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -334,6 +371,14 @@
     if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::strerror(errno_from_win(GetLastError()));
     }
+    // The attributes above are a link's own: when it leads nowhere, the
+    // reason is the one its target gives.
+    WIN32_FIND_DATAW entry{};
+    if (find_entry(path, entry) && is_symlink(entry)) {
+        const HANDLE h = open_attributes(path, false);
+        if (h == INVALID_HANDLE_VALUE) return std::strerror(errno_from_win(GetLastError()));
+        CloseHandle(h);
+    }
     return "not a regular file";
 }
 
